The update-check fuzz target knows a single installation: a fixed local version, a readable file with a fixed checksum, and one stored invalid package. Replies are thus not tried when no package is stored, when the installed file yields no checksum, or when the stored version is itself the installed one. Random input also hardly ever spells the version and checksums that matter. Please cover those three situations, let some inputs reach the matching replies, and check that a refusal as known invalid or same as local is justified. Key choice and bit 0x80 must keep their meaning; other first bytes may change theirs.

The harness fills CheckInputs with constants: localVersion is kLocal, the stored invalid pair is kBadVersion with kBadMd5, and localMd5 returns kLocalMd5. The first byte changes the key through (mode & 0x7f) % 3 and signs the reply when bit 0x80 is set, but nothing changes the state of the installation. Every input is therefore judged against the same machine, however much the reply varies.

That leaves out ordinary situations. A fresh installation has no package stored as invalid, so both invalidVersion and invalidMd5 are empty. The probed file may be unreadable at the moment it is hashed, in which case localMd5 probably returns an empty string. And a version that once proved invalid may later be the installed one, so that a reply naming it is not newer at all.

The constants hide the last situation completely. kBadVersion is 2025.09.26 and kLocal is 2024.01.01, so a reply naming the stored version always counts as newer. The combination of a known bad package and no newer version cannot occur, although the real updater can meet it.

There is a second gap in the checks. Install is only accepted when the package is not knownBad and its checksum differs from kLocalMd5, but the lines there ask nothing in return of KnownInvalid or SameAsLocal. If evaluateCheckReply wrongly answered SameAsLocal for some newer package, the UpToDate comparison would still hold and the Install block would be skipped. The header describes KnownInvalid as a package that already proved invalid and SameAsLocal as one with the checksum of the installed file, so both answers have a condition I can check.

I put the state into a small Installation struct and let installationFor build one of four variants. The first is exactly today's set of constants. The second clears the stored pair, the third clears the local checksum, and the fourth sets the installed version to kBadVersion. The checks then read the same struct as the inputs, so the two cannot drift apart.

For the selector I use the part of the first byte that the key choice discards. The key is the remainder of (mode & 0x7f) divided by 3, so the quotient, from 0 to 42, is free. Taking a second input byte would be simpler to read, but it would shift the body of every saved input. With the quotient the body still starts at the same place, the key and bit 0x80 keep their meaning, and the first bytes 0 to 2 and 0x80 to 0x82 behave as they do now. Other first bytes may select a different state, which is the point of the change.

Varying the state alone would achieve little, because a fuzzer rarely produces a 32-character checksum together with the right version. So plantFields writes kBadVersion and either kBadMd5 or kLocalMd5 into the reply for two thirds of the remaining choices, again taken from the quotient. It runs before signing, so a re-signed reply carries a signature over the planted values. I skip it for an empty object, because a body that is no JSON object should stay as it is and keep exercising that path. The body now has to be serialised again when fields are planted or when the reply is signed, not only in the second case.

Take the body {"x":1} with first byte 30. The key remainder is 0, so there is no key, and the quotient is 10. Under the present lines the version is empty and the expected answer is UpToDate. Under the new lines 10 % 4 selects the installation without a local checksum, and 10 / 4 % 3 is 2, so the reply gets version 2025.09.26 and the checksum kLocalMd5. It is newer than 2024.01.01, it matches neither the stored checksum nor the empty local one, and Install is the answer the checks leave open.

With first byte 21 the same body has quotient 7. The installed version is then 2025.09.26 and the planted pair is the stored one. The new comparison finds nothing newer, so only UpToDate passes, even though knownBad is true. A reply with the same two fields today is compared with 2024.01.01, counts as newer, and UpToDate would fail the check.

The unreadable file needs care in the Install block. If the reply has no md5 and the local checksum is empty too, the two compare as equal, yet that does not prove the files are the same. The header does not say which answer is right there, so I accept both Install and SameAsLocal for that pair. For a non-empty local checksum the Install check is as strict as it is now. A non-empty reply checksum against an empty local one must not give SameAsLocal, and the new check on sameMd5 catches that.

An empty stored pair needs no special case. A reply can only match it with an empty version, and a reply without a usable version is documented as UpToDate, so knownBad is then true but neither KnownInvalid nor Install should follow. For any reply with a version, knownBad is false in that state, and an answer of KnownInvalid now fails. That pins down the mistake of treating an empty setting as a match.

I leave out an empty localVersion. The probe is documented to return an empty string on failure, but whether the updater still asks the server then has to be checked, and the right ordering against an empty version is not something I want the harness to decide. I also update the opening comment, since the first byte now selects more than the key and the signature. After the change a run should show that first bytes 12, 15 and 21 take the same planted pair to KnownInvalid, Install and UpToDate respectively.

@@ -1,8 +1,10 @@
 // Update-check replies through the updater's own decision, YtDlpUpdater::evaluateCheckReply,
 // and version ordering. The first input byte picks the key the build is taken to have:
 // none, the harness's own, or an unusable one; with bit 0x80 the reply's fields are signed
-// with the harness's key first, so the accepted path is reached too. The rest is the reply
-// body, and "<a>\n<b>" of it is also compared as two versions.
+// with the harness's key first, so the accepted path is reached too. What the choice of key
+// leaves of that byte picks the state of the installation, and whether the reply is given a
+// version and checksum that matter to it. The rest is the reply body, and "<a>\n<b>" of it
+// is also compared as two versions.
 #include "fuzzcommon.h"
 
 #include "updater/updatesignature.h"
@@ -18,6 +20,47 @@
 const QString kBadVersion = QStringLiteral("2025.09.26");
 const QString kBadMd5 = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kLocalMd5 = QStringLiteral("fedcba9876543210fedcba9876543210");
+
+// What the updater knows of the installation when the reply comes in.
+struct Installation
+{
+    QString version;
+    QString md5;            // empty: the file could not be read
+    QString invalidVersion; // empty, like the next one: no package proved invalid so far
+    QString invalidMd5;
+};
+
+Installation installationFor(int pick)
+{
+    Installation local{kLocal, kLocalMd5, kBadVersion, kBadMd5};
+    switch (pick % 4) {
+    case 0:
+        break;
+    case 1:
+        local.invalidVersion.clear();
+        local.invalidMd5.clear();
+        break;
+    case 2:
+        local.md5.clear();
+        break;
+    default:
+        // The version that once proved invalid is the installed one by now.
+        local.version = kBadVersion;
+        break;
+    }
+    return local;
+}
+
+// Random input hardly ever spells the fixed values, so some picks write them into the reply.
+// False when the reply is left alone.
+bool plantFields(QJsonObject &object, int pick)
+{
+    if (pick % 3 == 0)
+        return false;
+    object.insert(QStringLiteral("version"), kBadVersion);
+    object.insert(QStringLiteral("md5"), pick % 3 == 1 ? kBadMd5 : kLocalMd5);
+    return true;
+}
 
 QByteArray seed()
 {
@@ -62,10 +105,13 @@
     FUZZ_CHECK(YtDlpUpdater::compareVersions(a, a) == 0);
 
     YtDlpUpdater::CheckInputs inputs;
-    inputs.localVersion = kLocal;
-    inputs.invalidVersion = kBadVersion;
-    inputs.invalidMd5 = kBadMd5;
-    inputs.localMd5 = [] { return kLocalMd5; };
+    // The key takes the remainder of the division by 3, the rest of the state the quotient.
+    const int pick = (mode & 0x7f) / 3;
+    const Installation local = installationFor(pick);
+    inputs.localVersion = local.version;
+    inputs.invalidVersion = local.invalidVersion;
+    inputs.invalidMd5 = local.invalidMd5;
+    inputs.localMd5 = [&local] { return local.md5; };
     switch ((mode & 0x7f) % 3) {
     case 0:
         break;
@@ -77,8 +123,9 @@
         break;
     }
 
+    QJsonObject object = QJsonDocument::fromJson(body).object();
+    const bool planted = !object.isEmpty() && plantFields(object, pick / 4);
     // Signed as the service would sign it, so only the other checks can refuse it.
-    QJsonObject object = QJsonDocument::fromJson(body).object();
     const bool resigned = (mode & 0x80) && !object.isEmpty();
     if (resigned) {
         const QByteArray message =
@@ -88,8 +135,9 @@
                                      object.value(QStringLiteral("sha256")).toString());
         object.insert(QStringLiteral("signature"),
                       QString::fromLatin1(UpdateSignature::sign(seed(), message).toBase64()));
+    }
+    if (planted || resigned)
         body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
 
     const YtDlpUpdater::CheckReply reply = YtDlpUpdater::evaluateCheckReply(body, inputs);
     using Action = YtDlpUpdater::CheckReply::Action;
@@ -112,13 +160,20 @@
     if (reply.action == Action::Refused)
         return 0;
 
-    const bool newer = YtDlpUpdater::compareVersions(reply.version, kLocal) > 0;
+    const bool newer = YtDlpUpdater::compareVersions(reply.version, local.version) > 0;
     FUZZ_CHECK((reply.action == Action::UpToDate) == !newer);
-    const bool knownBad =
-        reply.version == kBadVersion && reply.md5.compare(kBadMd5, Qt::CaseInsensitive) == 0;
+    const bool knownBad = reply.version == local.invalidVersion &&
+                          reply.md5.compare(local.invalidMd5, Qt::CaseInsensitive) == 0;
+    const bool sameMd5 = reply.md5.compare(local.md5, Qt::CaseInsensitive) == 0;
+    // A newer package is passed over only for a reason that is really there.
+    if (reply.action == Action::KnownInvalid)
+        FUZZ_CHECK(knownBad);
+    if (reply.action == Action::SameAsLocal)
+        FUZZ_CHECK(sameMd5);
     if (reply.action == Action::Install) {
         FUZZ_CHECK(!knownBad);
-        FUZZ_CHECK(reply.md5.compare(kLocalMd5, Qt::CaseInsensitive) != 0);
+        // Two missing checksums do not make the packages the same.
+        FUZZ_CHECK(!sameMd5 || local.md5.isEmpty());
         FUZZ_CHECK(reply.downloadUrl == parsed.value(QStringLiteral("download_url")).toString());
         FUZZ_CHECK(reply.md5 == parsed.value(QStringLiteral("md5")).toString());
         if (!inputs.publicKey.isEmpty()) {
